The input dialog tests in TestDialogs repeat the same steps in each hook: cast the dialog, do something with it, and return its result. Only one of these hooks checks that the cast succeeded, so a dialog of another class would send the others through a null pointer. Please remove this repetition, including the repeated code for typing over the number and for choosing between Enter and OK. A dialog of the wrong class should be reported as a test failure in every input dialog test. The existing rows, typed texts and expected results must stay unchanged.

Eight test functions answer an input dialog through ModalHook, and each of them builds the hook by hand. The hook takes a QDialog pointer, casts it with qobject_cast to TFormInputInteger or TFormInputDouble, works on the controls, and ends with return dialog->result(). Only the middle part differs between the tests. The rest is the contract of the hook, written out eight times.

The copies have already drifted apart. The hook in inputIntegerClampsTypedText tests the cast and returns QDialog::Rejected when it gives null. The other seven use the pointer at once, for example through dialog->enValue or dialog->seValue. If one of those calls ever opened a dialog of another class, the test program would dereference a null pointer and probably crash, and the tests after it would not run.

There is smaller repetition inside the hooks as well. Two of them select the whole entry and type over it. Three of them choose between a Return key press and a click on OKBtn with the same four-line if. Three of them reach the spin box's inner line edit through findChild. None of these fragments says anything about the case being tested, and they hide the few lines that do.

I want one function template, AnswerDialog, that takes the dialog class and a callable that acts on a dialog of that class. It installs ModalHook, performs the cast, runs the callable and returns the dialog's result. Each test then states only what the operator does. The callable returns nothing, so no test has to remember what the hook must return.

The failed cast needs some care. The simplest choice is to copy the existing guard and return Rejected, but that would weaken inputIntegerCancelled. That test expects the initial value 3 and accepted set to false, which is what InputIntegerConfirm gives for any cancelled dialog. With a silent rejection, a dialog of the wrong class would satisfy the test although Cancel was never clicked. A crash is at least noticed, whereas a false pass is not.

For this reason the cast is checked with QVERIFY2, which records a failure with a message. The macro leaves the enclosing function with a plain return, so it cannot stand in the hook itself, which has to return an int. I put the cast, the check and the call into a small void function template, CheckAndAnswer, and let the hook call it and then return d->result(). When the check fails, nothing has closed the dialog, so its result is still Rejected, and the test is already marked as failed.

The entry box is reached through two overloads of EntryOf. For TFormInputInteger it is the line edit found inside seValue, and for TFormInputDouble it is enValue, because TEditNum derives from QLineEdit. With these overloads, one Confirm template serves both dialogs: it presses Return in the entry when its flag is true, and clicks OKBtn otherwise. TypeOver selects everything in a line edit and types the given text with keyClicks.

I use Confirm only where the choice really comes from the test data. Where a test always clicks OK or always presses Return, I keep the direct call, because a literal true or false as an argument would tell the reader less than OKBtn->click(). In the same way, setText stays separate from typing. Setting raw text and sending key presses take different paths through the box, and each test picks one of them on purpose.

As an example, take the row "below, Enter" in inputIntegerClampsTypedText, with the typed text "5" and enter set to true. Today the hook finds the inner line edit, sets "5", sends Return and returns dialog->result(), and the expected number is 100. After the change, EntryOf(dialog) gives the same line edit, it receives the same "5", and Confirm sends the same Return. The dialog sees the same events in the same order, so the result is still 100.

As a second example, suppose inputIntegerCancelled were handed a TFormInputDouble. Today the cast yields null and dialog->seValue->setValue(7) dereferences it. With the new lines, QVERIFY2 reports that the dialog is not of the expected class, the callable is not run, and the hook returns Rejected. The comparison with 3 would then succeed, but the recorded failure still fails the test.

The hook in inputIntegerTypedOutsideBounds has an early exit of its own: if the window does not become active, it returns Rejected. In a callable without a return value this becomes a bare return, and the hook then returns the result of a dialog that nobody has closed, which is Rejected again. The comment beside it says that the hook rejects the dialog, so I reword it to say that the dialog is left unanswered and therefore counts as rejected.

Lifetimes do not change. The callables still capture test locals by reference, and AnswerDialog stores a copy of the callable inside ModalHook, so the references remain valid exactly as long as they do today. ModalHook still holds the hook after the test's last line, and the test class has to go on clearing it between tests. AnswerDialog takes a std::function, and uModal.h already includes the header for it, since TModalHook is one.

Hooks that do something else should keep assigning ModalHook directly. The hook that throws, in inputDoubleCancelledAndFailing, has no dialog to act on, and a message box returns a standard button rather than a dialog code. Stretching AnswerDialog over those cases would add parameters that the input dialog tests do not need.

No new test case is needed, because the existing rows already pin the behaviour that has to survive: the confirmed values, the values after Cancel, the initial texts, and the refusal of "abc" with rounds equal to 1. In review I would check that each callable performs the same actions in the same order as the hook it replaces, and that none of the comparisons after the hooks has changed. The only intended difference is the reported failure for a dialog of the wrong class.

@@ -25,6 +25,48 @@
 }
 QColor BaseColour(const QLineEdit* box) {
     return box->palette().color(QPalette::Base);
+}
+
+// The line edit that takes the number: the spin box's inner one in the integer dialog, the numeric
+// edit box itself in the other.
+QLineEdit* EntryOf(TFormInputInteger* dialog) {
+    return dialog->seValue->findChild<QLineEdit*>();
+}
+QLineEdit* EntryOf(TFormInputDouble* dialog) {
+    return dialog->enValue;
+}
+
+// Replaces the whole text by key presses, so that each character passes the box's own checks.
+void TypeOver(QLineEdit* entry, const QString& typed) {
+    entry->selectAll();
+    QTest::keyClicks(entry, typed);
+}
+
+// Confirms an input dialog with Return in its entry, or with a click on OK.
+template <typename TDialog>
+void Confirm(TDialog* dialog, bool enter) {
+    if (enter)
+        QTest::keyClick(EntryOf(dialog), Qt::Key_Return);
+    else
+        dialog->OKBtn->click();
+}
+
+// Separate from the hook below because QVERIFY2 can only leave a function that returns nothing.
+template <typename TDialog>
+void CheckAndAnswer(QDialog* d, const std::function<void(TDialog*)>& answer) {
+    auto* dialog = qobject_cast<TDialog*>(d);
+    QVERIFY2(dialog != nullptr, "the modal dialog is not of the expected class");
+    answer(dialog);
+}
+
+// Lets `answer` act on the next modal dialogs, which must be of the class TDialog; the dialog's
+// result is then what exec() would return. A dialog of another class fails the test.
+template <typename TDialog>
+void AnswerDialog(std::function<void(TDialog*)> answer) {
+    ModalHook = [answer](QDialog* d) {
+        CheckAndAnswer<TDialog>(d, answer);
+        return d->result();
+    };
 }
 
 } // namespace
@@ -187,14 +229,11 @@
         QString initialText;
         // The hook records the initial text, replaces it by typing, and confirms with Return, so
         // the dialog goes through its own parsing path.
-        ModalHook = [&](QDialog* d) {
-            auto* dialog = qobject_cast<TFormInputDouble*>(d);
+        AnswerDialog<TFormInputDouble>([&](auto* dialog) {
             initialText = dialog->enValue->text();
-            dialog->enValue->selectAll();
-            QTest::keyClicks(dialog->enValue, typed);
+            TypeOver(dialog->enValue, typed);
             QTest::keyClick(dialog->enValue, Qt::Key_Return);
-            return dialog->result();
-        };
+        });
         // The bounds are 0 to 60000, so every typed value in the data is accepted unchanged.
         const double got = InputDouble("Введите", "p", decimals, initial, 0, 60000);
         TEditNum box;
@@ -313,22 +352,14 @@
         QFETCH(bool, enter);
         QFETCH(int, result);
         QString title, prompt;
-        ModalHook = [&](QDialog* d) {
-            auto* dialog = qobject_cast<TFormInputInteger*>(d);
-            if (!dialog)
-                return int(QDialog::Rejected);
+        AnswerDialog<TFormInputInteger>([&](auto* dialog) {
             title = dialog->windowTitle();
             prompt = dialog->lblCaption->text();
             // The text is set on the spin box's inner line edit, so the dialog has to read and
             // clamp raw text rather than a spin box value.
-            QLineEdit* edit = dialog->seValue->findChild<QLineEdit*>();
-            edit->setText(typed);
-            if (enter)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                dialog->OKBtn->click();
-            return dialog->result();
-        };
+            EntryOf(dialog)->setText(typed);
+            Confirm(dialog, enter);
+        });
         bool accepted = false;
         // InputIntegerConfirm returns the number and reports through the accepted flag whether the
         // dialog was confirmed.
@@ -364,26 +395,19 @@
         QFETCH(int, how);
         QFETCH(int, result);
         QString shown;
-        ModalHook = [&](QDialog* d) {
-            auto* dialog = qobject_cast<TFormInputInteger*>(d);
-            QLineEdit* edit = dialog->seValue->findChild<QLineEdit*>();
+        AnswerDialog<TFormInputInteger>([&](auto* dialog) {
             // The dialog is shown and waited on until active so the keystrokes and focus changes
-            // reach it; if it never becomes active, the hook rejects it.
+            // reach it; if it never becomes active, it is left unanswered and counts as rejected.
             dialog->show();
             if (!QTest::qWaitForWindowActive(dialog))
-                return int(QDialog::Rejected);
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
+                return;
+            TypeOver(EntryOf(dialog), typed);
             if (how == 2) {
                 dialog->CancelBtn->setFocus();
-                shown = edit->text();
+                shown = EntryOf(dialog)->text();
             }
-            if (how == 1)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                dialog->OKBtn->click();
-            return dialog->result();
-        };
+            Confirm(dialog, how == 1);
+        });
         // The initial value is the minimum, so the result comes only from the typed text.
         QCOMPARE(InputInteger("Введите", "p", min, min, max), result);
         if (how == 2)
@@ -391,13 +415,11 @@
     }
 
     void inputIntegerCancelled() {
-        ModalHook = [](QDialog* d) {
-            auto* dialog = qobject_cast<TFormInputInteger*>(d);
+        AnswerDialog<TFormInputInteger>([](auto* dialog) {
             // The spin box is set to 7 before Cancel, yet both entry points return the initial 3.
             dialog->seValue->setValue(7);
             dialog->CancelBtn->click();
-            return dialog->result();
-        };
+        });
         bool accepted = true;
         QCOMPARE(InputIntegerConfirm("Введите", "x", 3, 0, 10, accepted), 3);
         QVERIFY(!accepted);
@@ -406,15 +428,13 @@
 
     void inputIntegerShowsNegativeInitial() {
         int shown = 0;
-        ModalHook = [&](QDialog* d) {
-            auto* dialog = qobject_cast<TFormInputInteger*>(d);
+        AnswerDialog<TFormInputInteger>([&](auto* dialog) {
             // A negative initial value of -10 reaches the spin box unchanged, and -40 at the lower
             // bound is accepted.
             shown = dialog->seValue->value();
-            dialog->seValue->findChild<QLineEdit*>()->setText("-40");
+            EntryOf(dialog)->setText("-40");
             dialog->OKBtn->click();
-            return dialog->result();
-        };
+        });
         QCOMPARE(InputInteger("Введите", "t", -10, -40, 80), -40);
         QCOMPARE(shown, -10);
     }
@@ -423,8 +443,7 @@
         int rounds = 0;
         bool stayedOpen = false;
         QColor red;
-        ModalHook = [&](QDialog* d) {
-            auto* dialog = qobject_cast<TFormInputDouble*>(d);
+        AnswerDialog<TFormInputDouble>([&](auto* dialog) {
             ++rounds;
             dialog->enValue->setText("abc");
             dialog->OKBtn->click();
@@ -435,8 +454,7 @@
             red = BaseColour(dialog->enValue);
             dialog->enValue->setText("12,5");
             dialog->OKBtn->click();
-            return dialog->result();
-        };
+        });
         QCOMPARE(InputDouble("Введите", "p", 0, 1.0, 0, 100), 12.5);
         QCOMPARE(rounds, 1);
         QVERIFY(stayedOpen);
@@ -460,28 +478,21 @@
         QFETCH(QString, typed);
         QFETCH(double, result);
         QString initial;
-        ModalHook = [&](QDialog* d) {
-            auto* dialog = qobject_cast<TFormInputDouble*>(d);
+        AnswerDialog<TFormInputDouble>([&](auto* dialog) {
             initial = dialog->enValue->text();
             dialog->enValue->setText(typed);
-            if (enter)
-                QTest::keyClick(dialog->enValue, Qt::Key_Return);
-            else
-                dialog->OKBtn->click();
-            return dialog->result();
-        };
+            Confirm(dialog, enter);
+        });
         QCOMPARE(InputDouble("Введите", "dist", 0, 60000.0, 0, 50000), result);
         QCOMPARE(initial, QStringLiteral("60000")); // shown unchanged, also outside the range
     }
 
     void inputDoubleCancelledAndFailing() {
-        ModalHook = [](QDialog* d) {
-            auto* dialog = qobject_cast<TFormInputDouble*>(d);
+        AnswerDialog<TFormInputDouble>([](auto* dialog) {
             dialog->enValue->setText("5");
             // Cancel returns the initial 1.5 even though 5 was typed.
             dialog->CancelBtn->click();
-            return dialog->result();
-        };
+        });
         QCOMPARE(InputDouble("Введите", "p", 2, 1.5, 0, 100), 1.5);
         // A hook that throws makes InputDouble return the initial value, and InputIntegerConfirm
         // return its initial value with accepted set to false; the exception does not reach the
